While someone types in a text view whose text is taller than the space inside its insets, the line being typed runs past the bottom, because drawing always starts with the first line. New text goes at the end, so the user can no longer follow what they type. While the view is editing, such a text should show its last lines, starting at the beginning of a wrapped line and laid out from the top edge. When editing ends, the text should show from its first line again. The selection highlight and texts that fit should look as they do now.

The drawing code hands the whole of `text_` to `drawText`, in a rectangle that starts at `area.minY()` and is as tall as the measured text. That suits reading, but it fails while typing. The shared editing helper appends typed characters at the end of the text, so once the text is taller than the area, the place where the user works is the part that lies below the bottom edge.

The comment in `draw` already gives the numbers: a text 120 high in an area 84 high. The highlight is clipped to 84, but the text is not moved, so its last 36 points lie below the area. Suppose that text is the digits 1 to 8 on eight lines of 15 points each. Today `drawText` receives all eight lines, and only the first five fit completely. The user typing after the 8 is working on a line that starts 105 points down, outside the area.

The obvious alternative is to keep the full string and move the rectangle up by the overflow. That would put the first lines above the top edge, over the inset and perhaps over whatever sits above the view, unless something clips them. I do not want to depend on clipping, nor switch it on for every text view. Passing a shorter string avoids this: what is drawn fits the area and still starts at its top edge, which is what the comment in `draw` promises.

The cut has to fall where a wrapped line begins. If it fell at an arbitrary word, the remaining words would wrap differently from before, and the whole paragraph would shift as the user types. So `endThatFits` first collects the candidate starts, which are the positions after a line break and the first character after a run of spaces. It then uses `std::partition_point` to find the earliest candidate whose remainder fits. From there it moves on to the first candidate that really begins a line.

To recognise such a line, I compare two measured prefixes: the text up to the previous word, and the text through the word in question. If the second is taller, the word opened a new line. A position straight after a line break needs no measuring. Because I compare heights from `measure` itself, I do not need a separate line height or any assumption about how heights are rounded.

Take a font with equal character widths, room for eight characters per line and two lines of height, and the text "aa bb cc dddd ee ff". It wraps as "aa bb cc", "dddd ee" and "ff". Today all three lines are drawn. The earliest remainder that fits is "cc dddd ee ff", but only because it rewraps as "cc dddd" and "ee ff". The prefixes "aa bb" and "aa bb cc" are both one line high, so "cc" is rejected. "dddd" raises the height to two lines, so the view draws "dddd ee ff", wrapped just as before. With the eight digits, the remainder from 4 is 75 high and the one from 3 is 90, so 4 to 8 are drawn.

Some texts offer no suitable cut. If the area is lower than one line, or the last unbroken run is itself too tall, no candidate fits and the function returns the whole text, so drawing is as it is today. If a remainder fits but no later candidate opens a line, which can happen when a long word is broken inside, I use the earliest fitting one. Every cut follows a space or a newline byte, so it cannot split a UTF-8 character.

The highlight should stay as it is. It stands for the whole selected text, and its rectangle comes from the full height clipped to the area. I therefore work out the shortened text after the highlight is painted, and only then measure again for the text's own rectangle. In the 120 by 84 case the highlight remains 84 high, while the digits in front of it take 75.

What is drawn now depends on whether the view is editing, so beginning and ending must each ask for a redraw. Without that, a tall text could keep its old picture until something else changes. I call `setNeedsDisplay` first in both closures, before the delegate runs. The extra measuring happens only while editing a text that overflows: a binary search over the candidates, then a walk that is normally no longer than one line.

Tests should pin down that a tall text is drawn in full before editing, that only its last lines are drawn while editing, and that it is whole again afterwards. The "aa bb cc dddd ee ff" case guards the line-start rule. Two more checks are worth having: a text that fits is passed unchanged while editing, and the highlight's rectangle for an overflowing selection is still the full area.

@@ -6,8 +6,14 @@
  * notification. A missing delegate counts as a yes. Typing, Backspace and editing keys each pass
  * their edit to replaceCharactersInRange through a callback, so every edit gets the same editable
  * check and delegate veto. An accepted edit then sends the same didChange and change notification.
+ * While the view edits, a text too tall for it is drawn from a later line, so that its end, where
+ * typing goes, stays in sight.
  */
 #include "platform/ui/text/TextView.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui/core/Accessibility.h"
 
@@ -22,6 +28,38 @@
 const char* const TextViewTextDidBeginEditingNotification = "UITextViewTextDidBeginEditingNotification";
 const char* const TextViewTextDidEndEditingNotification = "UITextViewTextDidEndEditingNotification";
 const char* const TextViewTextDidChangeNotification = "UITextViewTextDidChangeNotification";
+
+namespace {
+
+// The last lines of `text` that fit in `height` when it wraps at `width`. The cut falls where a
+// wrapped line begins, so the lines kept break as they do in the whole text. Answers the whole
+// text when no cut makes it fit.
+std::string endThatFits(const std::string& text, const gfx::FontPtr& font, double width, double height) {
+    auto heightOf = [&](const std::string& part) {
+        return font->measure(part, width, gfx::LineBreakMode::WordWrap, 0).height;
+    };
+    // A line can begin after a line break or at the first character after spaces.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        bool startsWord = text[i - 1] == ' ' && text[i] != ' ' && text[i] != '\n';
+        if (text[i - 1] == '\n' || startsWord) starts.push_back(i);
+    }
+    // The later the start, the lower the rest, so the first one that fits is found by halving.
+    auto fitting = std::partition_point(starts.begin(), starts.end(), [&](std::size_t start) {
+        return heightOf(text.substr(start)) > height;
+    });
+    if (fitting == starts.end()) return text;
+    // A word begins a wrapped line when the text through it is taller than the text before it.
+    auto line = std::find_if(fitting, starts.end(), [&](std::size_t start) {
+        if (text[start - 1] == '\n') return true;
+        std::size_t before = text.find_last_not_of(' ', start - 1) + 1;
+        std::size_t through = text.find_first_of(" \n", start);
+        return heightOf(text.substr(0, through)) > heightOf(text.substr(0, before));
+    });
+    return text.substr(line == starts.end() ? *fitting : *line);
+}
+
+}  // namespace
 
 TextView::TextView() : TextView(gfx::Rect{}) {}
 
@@ -76,6 +114,8 @@
     // override.
     steps.becomeFirstResponder = [this] { return View::becomeFirstResponder(); };
     steps.didBegin = [this] {
+        // A text too tall for the view now shows its end.
+        setNeedsDisplay();
         if (auto delegate = delegate_.lock()) delegate->didBeginEditing(*this);
         core::NotificationCenter::defaultCenter().post(TextViewTextDidBeginEditingNotification, this);
     };
@@ -95,6 +135,8 @@
     // Runs once the responder is lost, however that happened, so the didEnd call and the end
     // notification follow a forced end as well.
     editing_.end([this] {
+        // A text too tall for the view shows from its first line again.
+        setNeedsDisplay();
         if (auto delegate = delegate_.lock()) delegate->didEndEditing(*this);
         core::NotificationCenter::defaultCenter().post(TextViewTextDidEndEditingNotification, this);
     });
@@ -159,9 +201,16 @@
     if (editing_.isAllSelected())
         canvas.fillRect(gfx::Rect{area.minX(), area.minY(), area.width(), size.height}.intersection(area),
                         tintColor().value_or(gfx::Color{0, 0.48, 1, 1}).withAlpha(0.3));
+    // While editing, a text taller than the area leaves out its first lines, because typing goes
+    // to its end.
+    std::string shown = text_;
+    if (editing_.isEditing() && size.height > area.height()) {
+        shown = endThatFits(text_, font_, area.width(), area.height());
+        size = font_->measure(shown, area.width(), gfx::LineBreakMode::WordWrap, 0);
+    }
     // Text is laid out from the area's top edge, not centred vertically. For example, if the text
     // measures 120 high in an area 84 high, the highlight above is clipped to 84.
-    canvas.drawText(text_, {area.minX(), area.minY(), area.width(), size.height}, *font_, textColor_, alignment_,
+    canvas.drawText(shown, {area.minX(), area.minY(), area.width(), size.height}, *font_, textColor_, alignment_,
                     gfx::LineBreakMode::WordWrap, 0);
 }
 
